Opening a topic looks up offsets for every partition, including those that have no leader and so cannot answer. It also looks up the newest and the oldest offsets one after the other, so a slow cluster can make the user wait twice. A topic with an offline partition should still open promptly. That partition should be listed with its offsets and size unknown (-1), without being asked for, and both ends of the remaining partitions should be read together. A topic just created should count as ready only once both ends can be read, since opening it needs both.

GetPartition takes the partition list from the metadata, copies every id into ids, and calls Offsets twice, first with kNewest and then with kOldest. It never looks at the leader field before asking, although it copies p.leader into the row a few lines later. So the code already holds the fact that some partitions cannot answer, and it asks for them anyway.

The cost lies in how those lookups wait. Each Offsets call is answered within one metadata timeout, which is five seconds, and the second call starts only after the first has returned. In the worst case the user therefore waits about ten seconds for one topic. A leaderless partition probably provokes exactly that wait, because the request has no broker to go to until an election happens. It may also spoil the answers of healthy partitions that share its request, but that depends on the Kafka layer and still has to be checked.

ReadyToOpen has a related mismatch. It returns false when any partition lacks a leader, which is right for a topic that is still being set up, but then it checks only the kNewest offsets. GetPartition needs both ends to show a size. A new topic can thus pass as ready while its oldest offset is still unanswered, and the first view of it would show a size of -1.

Both functions need the same thing, the two ends of a list of partitions, so I put that in one helper, EndsOf, in the anonymous namespace. It collects the ids of the partitions that have a leader, remembers in places where each of them stands in the original list, and asks for both ends with a single OffsetsAt call. That function is documented to send every request before waiting for any answer, and to stay within one metadata timeout in all. The result starts with -1 at both ends for every partition, so whatever is not asked for simply stays unknown.

I considered keeping the two Offsets calls and only filtering the ids. That would remove the pointless question but keep the second wait, and OffsetsAt exists for precisely this case. I also considered dropping leaderless partitions from the rows. That would hide the very partitions a user investigating a broken topic wants to see, and it would change the number of rows. GetPartition also serves the viewer, which probably relies on every partition being there. Keeping the rows and their order is the safer choice.

Take a topic with partitions 0, 1 and 2, where 1 has no leader, the newest offsets of 0 and 2 are 100 and 40, and their oldest are 20 and 0. Today ids is 0, 1, 2 and it is sent twice. If only partition 1 fails, the sizes are 80, -1 and 40, after however long the two lookups took to give up on it. With the helper, ids is 0, 2 and places is 0, 2, and one call returns {100, 40} and {20, 0}. The sizes are again 80, -1 and 40, and partition 1 keeps its empty leader and -1 at both ends, but nothing has waited for it.

The second example is a new topic with one partition whose leader answers 0 for the newest offset while the oldest lookup still gives -1. ReadyToOpen currently returns true, because it sees only the 0. Afterwards Known() is false for that partition, so the function returns false and the caller can try again. Once both ends are 0 it returns true, and the size is 0 rather than unknown.

The size rule must not change: if either end is negative the size is -1, and otherwise it is newest minus oldest. I move it into Size() on the small PartitionEnds struct, next to Known(), so that readiness and size share one definition of an unknown end. When no partition at all has a leader, EndsOf returns before calling the client, so an empty id list is never sent. In ReadyToOpen I keep the early return for a missing leader, because asking the other partitions would only delay an answer that is already no.

One difference is worth accepting knowingly. If a leader is elected between the metadata answer and the offset lookup, the old code might have obtained that partition's offsets, while the new code reports them as unknown until the topic is read again. The row shows an empty leader in that case, so its offsets at least agree with the leader it names.

Tests should pin down that a topic with one leaderless partition yields a row for every partition in metadata order, with -1 for that partition's two offsets and size and real values for the others. The case with a leaderless partition in the middle matters most, because it proves that the answers are put back in the right places. A topic without any leader should return all its rows promptly, and a healthy topic should give the same rows as today. The signature of GetPartition and the fields of PartitionRow stay as they are, so its callers need no change.

@@ -1,7 +1,10 @@
 #include "modules/browse.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 #include "modules/connect.hpp"
@@ -19,19 +22,48 @@
   return *record;
 }
 
+// The offsets at the two ends of a partition; -1 for an end that is not known.
+struct PartitionEnds {
+  std::int64_t newest = -1;
+  std::int64_t oldest = -1;
+
+  bool Known() const { return newest >= 0 && oldest >= 0; }
+  // With an end unknown the size is unknown too (-1), not a difference.
+  std::int64_t Size() const { return Known() ? newest - oldest : -1; }
+};
+
+// The ends of the partitions, in the order given, both asked for at once. Only a leader answers
+// for offsets: a partition without one is not asked for, and its ends stay unknown.
+std::vector<PartitionEnds> EndsOf(kafka::Client& client, const std::string& topic,
+                                  const std::vector<kafka::PartitionInfo>& partitions) {
+  std::vector<PartitionEnds> ends(partitions.size());
+  std::vector<std::int32_t> ids;
+  std::vector<std::size_t> places;  // where each of `ids` stands in `partitions`
+  for (std::size_t i = 0; i < partitions.size(); ++i) {
+    if (partitions[i].leader.empty()) continue;
+    ids.push_back(partitions[i].id);
+    places.push_back(i);
+  }
+  if (ids.empty()) return ends;
+  const std::array<std::int64_t, 2> times = {kafka::kNewest, kafka::kOldest};
+  auto offsets = client.OffsetsAt(topic, ids, times);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    ends[places[i]] = {offsets[0][i], offsets[1][i]};
+  }
+  return ends;
+}
+
 // A topic is ready to open once the brokers the client asks know it, every partition has a
-// leader and the leaders answer for their offsets. On a cluster of several brokers the leaders
+// leader and the leaders answer for both ends. On a cluster of several brokers the leaders
 // are chosen a moment after the controller reports the topic made.
 bool ReadyToOpen(kafka::Client& client, const std::string& name) {
   auto partitions = client.Partitions(name);
   if (!partitions || partitions->empty()) return false;
-  std::vector<std::int32_t> ids;
+  // With a leader missing the answer is no already: the other partitions need not be asked.
   for (const auto& p : *partitions) {
     if (p.leader.empty()) return false;
-    ids.push_back(p.id);
   }
-  return std::ranges::none_of(client.Offsets(name, ids, kafka::kNewest),
-                              [](std::int64_t offset) { return offset < 0; });
+  return std::ranges::all_of(EndsOf(client, name, *partitions), &PartitionEnds::Known);
 }
 
 }  // namespace
@@ -74,17 +106,12 @@
   if (!record) return Fail(record.error());
   auto partitions = record->Client->Partitions(topic);
   if (!partitions) return Fail(partitions.error());
-  std::vector<std::int32_t> ids;
-  for (const auto& p : *partitions) ids.push_back(p.id);
-  auto newest = record->Client->Offsets(topic, ids, kafka::kNewest);
-  auto oldest = record->Client->Offsets(topic, ids, kafka::kOldest);
+  auto ends = EndsOf(*record->Client, topic, *partitions);
   std::vector<PartitionRow> rows;
-  rows.reserve(ids.size());
-  for (std::size_t i = 0; i < ids.size(); ++i) {
+  rows.reserve(ends.size());
+  for (std::size_t i = 0; i < ends.size(); ++i) {
     const auto& p = (*partitions)[i];
-    // An offset that could not be read is -1; the size is then unknown too, not a difference.
-    std::int64_t size = newest[i] < 0 || oldest[i] < 0 ? -1 : newest[i] - oldest[i];
-    rows.push_back({size, p.id, p.leader, newest[i], oldest[i], p.replicas});
+    rows.push_back({ends[i].Size(), p.id, p.leader, ends[i].newest, ends[i].oldest, p.replicas});
   }
   return rows;
 }
